Some of the circular buffer tests would still pass if the behaviour they are named for broke. The huge count in the advance test lands on the same position even if the count is truncated to an int, and the expected position comes from a remainder instead of real steps. The failed realloc test compares only pointers, the generation test never looks at samples, and the channel test leaves its channels at equal write positions. Sharpen these tests so that such faults show, and have mirror failures name the channel. The buffer itself stays unchanged.

The weakest spot is the test for advancing by a count. It includes 1LL << 40 to prove that very large counts work, but it does so only with 32 slots. Since 32 divides every higher power of two, 1LL << 40 is a whole number of cycles, and so is whatever remains of it after truncation to a 32-bit int. The case that looks most demanding therefore cannot tell a correct implementation from one that truncates the count.

With values: both buffers start at position 5, and (1LL << 40) % 32 is 0, so the stepped buffer stays at 5 and the jumped buffer is expected at 5. A version of advance that cast count to int first would add 0 and also land on 5, so the check would pass. With 33 slots the remainder is 1, because 32 is one less than 33 and 1LL << 40 is the eighth power of 32. The correct position is then 6, while the truncating version still gives 5 and fails.

The header reduces count modulo size in long long and casts afterwards, so the buffer is right today and the fault lies in the test alone. I keep the 32-slot case, because dropping it would loosen the test, and run the same counts for 32 and 33 slots. Adding a different large count for 32 slots would not help: truncation to 32 bits preserves any non-negative count modulo 32, so the length has to change, not the count.

The same test also derives its expectation too cleverly. The stepped buffer takes only count % 32 single steps, so for a count of 32 it takes none and for 33 it takes one. That assumes the full-cycle property which the test is meant to establish. Counts up to 1000003 are cheap to step in full, so I step them in full and fall back to the remainder only for 1LL << 40, which cannot reasonably be stepped. Under the new lines, a count of 33 in 32 slots means 33 real steps from position 5 to position 6.

Both buffers currently reach position 5 through advance (0, 5LL), which is the overload under test. I move them there with single steps instead, so that the expected position depends only on the single-step path. Giving the buffers a second channel costs nothing and lets the test check that advancing channel 0 leaves channel 1 at position 0. The failure message should name the length as well as the count, since the count alone no longer identifies the case.

The failed realloc test has a similar blind spot. It compares buffer.get() with the earlier pointer, which shows that the object was not replaced but says nothing about its contents. The buffer has also just been allocated, so its samples are zero, and clearing it by mistake would leave no trace. I write the values 1 to 6 into its four slots first. After both throws the write position must be 2, and the next four delay calls must return 3, 4, 5 and 6, oldest first. Reading back through delay also covers the wrap, because 5 and 6 have overwritten the first two slots.

The test of generations checks the previous pointers but no data. The header says that the old buffer is kept alive and the new one is zeroed, and the useful case is replacing a buffer that has been written to. I put 1.5 into the second generation before the next realloc. Afterwards the old buffer must hold 1.5 in slot 0, with its mirror intact and its write position at 1, while the 16 doubles of the new buffer are zero and its position is 0. I read through second only while it is still reachable as the previous buffer, so the pointer is valid.

In the channel test the channels take turns and receive the same number of calls, so they finish at equal write positions. After 13 calls each with length 5, those positions are 3, 3 and 3, and a tap taken from the wrong channel's position would be hard to notice. One more call for channel 1 and two for channel 2 move them to 3, 4 and 0. The oldest values are then 8, 109 and 210, and newest must return them before the next write. If newest used channel 0's position for channel 1, it would read the 0.0 just written there instead of 109. The existing checks still run first.

That test now ends with expectMirrored on three channels, and the helper reports only the slot. A bare slot number is ambiguous once the channels differ, so the message should give the channel too. The comparison itself stays as it is.

I considered asserting that a failed realloc also keeps getPrevious unchanged. The header promises only that current stays in place, so I leave that out instead of turning an implementation detail into a requirement. The other new expectations follow from the inline functions in the header or from its comment on realloc, so they should hold for the present buffer without any change to it.

@@ -28,7 +28,8 @@
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getSize(); ++i)
-            ASSERT_EQ (buffer.getChannelData (ch)[i], buffer.getChannelData (ch)[i + buffer.getSize()]) << "slot " << i;
+            ASSERT_EQ (buffer.getChannelData (ch)[i], buffer.getChannelData (ch)[i + buffer.getSize()])
+                << "channel " << ch << " slot " << i;
 }
 } // namespace
 
@@ -66,22 +67,39 @@
     CircularBuffer::realloc (buffer, 1, 4);
     const CircularBuffer* second = buffer.get();
     EXPECT_EQ (second->getPrevious(), first);
+    buffer->delay (0, 1.5);
 
     CircularBuffer::realloc (buffer, 1, 8);
     EXPECT_EQ (buffer->getPrevious(), second);
     EXPECT_EQ (second->getPrevious(), nullptr) << "the first generation must have been freed";
+
+    // The sample stays in the buffer it was written to, and the new buffer starts out zeroed.
+    EXPECT_EQ (second->getWritePosition (0), 1);
+    EXPECT_EQ (second->getChannelData (0)[0], 1.5);
+    expectMirrored (*second);
+    EXPECT_EQ (buffer->getWritePosition (0), 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (buffer->getChannelData (0)[i], 0.0);
 }
 
 TEST (CircularBuffer, FailedReallocLeavesTheCurrentBufferInPlace)
 {
     // A negative channel count or a negative length throws bad_alloc, and the unique_ptr still
-    // holds the same buffer.
+    // holds the same buffer with its samples and write position.
     auto buffer = makeBuffer (1, 4);
+    for (int i = 1; i <= 6; ++i)
+        buffer->delay (0, i);
     const CircularBuffer* current = buffer.get();
     EXPECT_THROW (CircularBuffer::realloc (buffer, -1, 4), std::bad_alloc);
     EXPECT_EQ (buffer.get(), current);
     EXPECT_THROW (CircularBuffer::realloc (buffer, 1, -4), std::bad_alloc);
     EXPECT_EQ (buffer.get(), current);
+
+    // Six writes into four slots leave the position at 2 and the values 3 to 6 still to come out.
+    ASSERT_EQ (buffer->getSize(), 4);
+    EXPECT_EQ (buffer->getWritePosition (0), 2);
+    for (int i = 3; i <= 6; ++i)
+        EXPECT_EQ (buffer->delay (0, 0.0), (double) i);
 }
 
 TEST (CircularBuffer, DelayOfThirtyTwoReturnsZerosThenTheInputInOrder)
@@ -107,6 +125,18 @@
             buffer->delay (ch, 100.0 * ch + i);
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ (buffer->delay (ch, 0.0), 100.0 * ch + 7);
+
+    // After 13 calls each, one more for channel 1 and two more for channel 2 leave the write
+    // positions at 3, 4 and 0, so no channel can pass by using the position of another.
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < ch; ++i)
+            EXPECT_EQ (buffer->delay (ch, 0.0), 100.0 * ch + 8 + i);
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        EXPECT_EQ (buffer->getWritePosition (ch), (13 + ch) % 5);
+        EXPECT_EQ (buffer->newest (ch)[0], 100.0 * ch + 8 + ch);
+    }
+    expectMirrored (*buffer);
 }
 
 TEST (CircularBuffer, TapsAfterWriteStartWithTheNewestValue)
@@ -163,18 +193,24 @@
 // Moving on by a count is the same as that many single steps, across any number of wraps.
 TEST (CircularBuffer, AdvancingByACountIsThatManySteps)
 {
-    // Both buffers start at position 5, so the counts cross the wrap. A full cycle of 32 returns
-    // to the same place, so the stepped buffer needs only count % 32 single steps. 1 << 40 is far
-    // beyond what could be stepped one at a time.
-    for (const long long count : { 0LL, 1LL, 31LL, 32LL, 33LL, 1000003LL, 1LL << 40 })
-    {
-        auto stepped = makeBuffer (1, 32);
-        auto jumped = makeBuffer (1, 32);
-        stepped->advance (0, 5LL);
-        jumped->advance (0, 5LL);
-        for (long long i = 0; i < count % 32; ++i)
-            stepped->advance (0);
-        jumped->advance (0, count);
-        EXPECT_EQ (jumped->getWritePosition (0), stepped->getWritePosition (0)) << count;
-    }
-}
+    // Both buffers reach position 5 by single steps, so that counts can cross the wrap. 1 << 40 is
+    // far beyond what could be stepped one at a time, so only its remainder is stepped. That is 0
+    // for 32 slots, as it would be for a count cut down to an int, but 1 for 33 slots.
+    for (const int length : { 32, 33 })
+        for (const long long count : { 0LL, 1LL, 31LL, 32LL, 33LL, 1000003LL, 1LL << 40 })
+        {
+            auto stepped = makeBuffer (2, length);
+            auto jumped = makeBuffer (2, length);
+            for (int i = 0; i < 5; ++i)
+            {
+                stepped->advance (0);
+                jumped->advance (0);
+            }
+            const long long steps = count <= 1000003LL ? count : count % length;
+            for (long long i = 0; i < steps; ++i)
+                stepped->advance (0);
+            jumped->advance (0, count);
+            EXPECT_EQ (jumped->getWritePosition (0), stepped->getWritePosition (0)) << count << " in " << length;
+            EXPECT_EQ (jumped->getWritePosition (1), 0) << count << " in " << length;
+        }
+}
